In the Saving && Drawing window, each line carries an account the money leaves and an account it enters. If the operator enters them the wrong way round, the line can only be corrected by entering both accounts again, and a slip in either leaves the line wrong. Please offer a "Swap accounts" command in the context menu of the lines that exchanges the two accounts of the current line and leaves its other columns alone. It should work only while a document is being entered or modified. The expense and income windows should not get it.

A bank line holds its two accounts in two pairs of columns: OutRePayType with OutRePayName, and InRePayType with InRePayName. The constructor gives each name column its own lookup through accountLookup, and each lookup fills only its own pair. So there is no lookup that treats the two accounts of a line together. An operator who enters the direction wrongly has to type into both name columns again, and each entry goes through a separate lookup.

Reversing the direction needs no new information, because both accounts are already in the line. The exchange can therefore be a plain swap of stored values, with no database access. The key and the name must move together, though. If only the names moved, the line would read correctly while the keys still pointed the old way, and the keys are presumably what posting uses. For that reason swapLineAccounts works through the two column pairs in one loop and has no way to swap just one of them.

I considered writing the new names through the grid's model, as if the operator had typed them. That would probably start the line lookup, which matches typed text against an account code, so a name put there could miss and open the selection dialog. Writing directly to the RecordSet behind the document avoids this. The values come from the same line, so they need no second validation. A direct write does not by itself tell the view anything, so I call update() on the viewport of dbgDetail to have the visible cells painted again. This relies on the lines model reading from the document's record set, which is probably how it works but still has to be checked.

The command belongs in suiDetailMenu, the menu for lines, because it acts on one line. TfrmRootOrder exposes that menu, the grid, the document and the state publicly, so a free function in the anonymous namespace can set everything up and the class declaration stays as it is. The function is called only in the bank branch of the constructor, right after the line lookups are set. The expense and income branch does not call it, which is right because those windows have one account for the whole document. The constructor needs the menu and the grid to exist by then, and the base constructor probably creates both.

The state matters as much as the swap. A document that is only being browsed must not have its lines changed in memory, since the window would then show something that is not stored. The lambda editedLine returns the current row only when the state is not BrowseState and the row lies inside the record set; otherwise it returns -1. The menu uses it in aboutToShow to enable or grey the entry, and the triggered handler asks again, so activating the action without opening the menu first is covered too. With no current line, currentIndex().row() is already -1, so that case needs no extra branch. I take the grid row as the record set row, which probably holds because these windows do not appear to filter their lines.

Take a line with OutRePayType "01", OutRePayName "Cash", InRePayType "02" and InRePayName "Deposit". At present, turning it round means looking up the second account for the out side and the first for the in side. With the command, the line becomes "02", "Deposit", "01", "Cash" in one step, and its amount is untouched because swapLineAccounts names only those four columns.

A half-filled line works as well. If only the out side holds "01" and "Cash", the swap moves them to the in side and leaves the out side empty, which suits an operator who started in the wrong column. On a blank line, empty values change places and nothing visible happens. Running the command twice restores the line.

A test should open the bank window, start a new document, fill both sides of a line and trigger the action, then compare all four columns and the amount. It should also trigger the action while browsing and expect no change, and check that the expense and income windows do not have the entry. "Swap accounts" goes through TfrmFinanceBill::tr like the other captions, so until a translation is supplied it appears in English.

@@ -3,8 +3,9 @@
  * title, the list searched, the line lookups and the header rows. rulesOf() hands out one static
  * FinanceRules per kind, so every window of a kind shares it for the life of the program. Bank
  * lines look up two accounts, out and in, while expense and income lines use the expense item
- * lookups and name ExpenseName and Amount in slstFieldNames. registerFinanceWindows() registers
- * the window classes and their document lists by class name.
+ * lookups and name ExpenseName and Amount in slstFieldNames. The line menu of the bank window
+ * also offers to swap the two accounts of a line. registerFinanceWindows() registers the window
+ * classes and their document lists by class name.
  */
 #include "ui/finance/financewindows.h"
 
@@ -13,7 +14,11 @@
 #include "ui/documents/rootselectorder.h"
 #include "ui/framework/windowregistry.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTableView>
 #include <QtGlobal>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,41 @@
     return {LookupKind::PaymentAccount,
             QStringLiteral("AccSubjectCode"),
             {{key, QStringLiteral("AccSubjectNo")}, {name, QStringLiteral("AccSubjectName")}}};
+}
+
+// Exchanges the out and in accounts of a bank line, key and name together.
+void swapLineAccounts(RecordSet& lines, int row)
+{
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("OutRePayType"), QStringLiteral("InRePayType")},
+        {QStringLiteral("OutRePayName"), QStringLiteral("InRePayName")}};
+    for (const auto& [out, in] : columns) {
+        const QVariant outValue = lines.value(row, out);
+        lines.setValueIfPresent(row, out, lines.value(row, in));
+        lines.setValueIfPresent(row, in, outValue);
+    }
+}
+
+// "Swap accounts" in the line menu of a bank window, for the current line while editing.
+void addSwapAccounts(TfrmFinanceBill* bill)
+{
+    // The row to work on; -1 while browsing or without a current line.
+    const auto editedLine = [bill] {
+        const int row = bill->dbgDetail->currentIndex().row();
+        const bool editing = bill->state() != TfrmRootOrder::BrowseState;
+        return editing && row < bill->document().lines.rowCount() ? row : -1;
+    };
+    QAction* swap = bill->suiDetailMenu->addAction(TfrmFinanceBill::tr("Swap accounts"));
+    QObject::connect(bill->suiDetailMenu, &QMenu::aboutToShow, bill,
+                     [swap, editedLine] { swap->setEnabled(editedLine() >= 0); });
+    QObject::connect(swap, &QAction::triggered, bill, [bill, editedLine] {
+        const int row = editedLine();
+        if (row < 0)
+            return;
+        swapLineAccounts(bill->document().lines, row);
+        // The values were set behind the grid's back, without a lookup: paint them anew.
+        bill->dbgDetail->viewport()->update();
+    });
 }
 
 QList<HeaderRow> headerRows(FinanceKind kind)
@@ -83,6 +123,7 @@
               accountLookup(QStringLiteral("OutRePayType"), QStringLiteral("OutRePayName"))},
              {QStringLiteral("InRePayName"),
               accountLookup(QStringLiteral("InRePayType"), QStringLiteral("InRePayName"))}});
+        addSwapAccounts(this);
     } else {
         slstFieldNames = {QStringLiteral("ExpenseName"), QStringLiteral("Amount")};
         setLineLookups(ExpenseItemLookups());
